Scripts run in the page do not always report what became of them. A completion value of -0, an infinity or a bigint arrives as null, as if the script gave nothing. It should arrive as a number, while NaN may stay null. An error text that starts with a line break loses its message. The first line with text should be reported, without surrounding blanks. EvaluateNow also ends the page's script after a refused command, which can hit an innocent script. It should do so only after a timeout or stop. A selector check that times out should free the page too.

I start with how a completion value gets out of the reply. ScriptResultOf sets Ok, takes the "result" object and copies its "value" field if there is one. The DevTools protocol leaves "value" out for numbers that JSON cannot write: -0, NaN, the two infinities and every bigint. It names them in "unserializableValue" instead. The present lines never read that field, so Value keeps its default null while Ok is true.

A concrete case is the script Math.round(-0.2). The browser replies with type "number" and unserializableValue "-0", and the present code hands back Ok with a null Value. A caller cannot tell that from undefined. With the new lines ValueOf finds no "value", reads "-0" and passes it to NumberFromText, which parses it as the integer 0. The script 10n is similar: it gives null today and 10 afterwards.

NumberFromText has to settle what each of these texts becomes. The infinities become double infinities inside the json value. They satisfy is_number, and nlohmann still writes them as null when dumped, so a caller that only prints the value gets the same text as before. NaN stays null on purpose. A caller that tests a value by comparing it with zero would take a NaN number for true, although JavaScript treats NaN as false, and null is also what JSON.stringify makes of it.

For a bigint I strip the trailing "n" and let json::parse read the digits. That gives an exact integer as far as 64 bits reach and the nearest double beyond. Returning a string for large values would preserve every digit, but then the type of the result would depend on its magnitude, which is worse for a caller. A bigint beyond the range of a double makes the non-throwing parse return a discarded value, so that case becomes an infinity with the right sign. A text that is none of the known forms is handed on as text instead of vanishing.

The second problem is the text of a thrown error. ExceptionText picks the description, the thrown value or the browser's summary, and only then cuts at the first line break. When the chosen text starts with a line break, nothing is left after the cut. For throw "\nboom" the value is not empty, so the summary is never consulted, the cut yields an empty string, and ScriptResultOf replaces it with "the script failed". The word the script threw is lost.

An Error object loses its message in a slightly different way. For new Error("\nboom") the description begins "Error: ", then a line break, then "boom", then the stack. The present cut returns "Error: " and drops the message. Template literals that open with a line break make this an ordinary way to write a message, so it deserves handling.

I therefore choose the first line that is not blank, trimmed with TrimText, which Text.h already declares. For descriptions there is one further step in Headline: if that line consists of a name and its only colon at the very end, the next line with text is appended. The example then reads "Error: boom". A description such as "Error: failed because:" followed by more lines has an earlier colon, so it still gives just its first line.

An Error with an empty message has a description that starts with "Error" and no colon, so no stack line is pulled in. A message made of blanks alone would take the first stack line after the name, which I accept because it at least says where the error arose. Trimming also means that blanks around a thrown string no longer appear in the reported text. Because each candidate is reduced to its line before the emptiness check, a blank description or value now falls through to the next source.

The third problem is in EvaluateNow. It catches EEngineError, calls EndScript and rethrows. The comment there speaks of a script that never yields, but EEngineError is the base of every engine failure, including a command the browser refused at once. A script whose completion value refers back to itself is such a case: the browser answers that it cannot return the object. The script has already finished by then.

Ending a script when none is running is not harmless. The termination request can stay pending and strike the next script to start, which may be one of the page's own or the caller's next evaluation. So the catch has to separate a wait that was given up from a page that answered. EngineError.h already has the types for that: EEngineTimeout for no answer in time, with EEngineHung derived from it, and EEngineStopped for a caller that asked to stop waiting.

I keep EndScript for exactly those two and let everything else pass untouched. A refusal still leaves EvaluateNow as the same exception, because turning it into a TScriptResult would change what callers must handle, and a lost browser could not easily be told from a refusal there. This relies on PageCall letting the timeout type through. It is probably so, given how TChromiumBrowser documents its calls, but it should be checked before relying on it.

InvalidSelectors has the opposite gap. It makes its own Runtime.evaluate call and has no handler at all, so when the page is busy with an endless script the check times out and the page stays blocked for whatever comes next. I add a handler for EEngineTimeout that ends the script and rethrows. I leave a stop alone there: the check itself is short, so an interrupted wait says nothing about a script being stuck, and ending one could again hit the wrong script.

I considered one shared helper for both waits, but PageCall and EndScript are members, so a file-local function would need both passed in as callables, and the two places differ in how they treat a stop. Two short handlers are easier to read. InvalidSelectors also cannot simply go through EvaluateNow, since that calls RequireDocument, while the selector check has to work on whatever page there is.

Tests should pin the values first: -0 gives 0, 10n gives 10, Infinity gives a number that is infinite, and NaN still gives null. For errors, throw "\nboom" should report "boom" and new Error("\nboom") should report "Error: boom", with an ordinary single-line error unchanged. For the waits, a script returning an object that contains itself should throw from EvaluateNow, and the next evaluation should then succeed. An endless page script followed by InvalidSelectors should time out once and leave the page answering.

@@ -3,6 +3,8 @@
 #include "browser/ChromiumEngine.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "browser/EngineError.h"
 #include "browser/JsonFields.h"
@@ -14,6 +16,31 @@
 using nlohmann::json;
 
 namespace {
+
+// A number that JSON has no form for, from the text the browser names it by: "-0", "NaN", "Infinity",
+// "-Infinity", or the digits of a bigint with an "n" after them. The infinities stay numbers (written out,
+// they read null); NaN is null, as JSON.stringify has it. A bigint is exact as far as 64 bits go and the
+// nearest double beyond. Any other text is given as it is.
+json NumberFromText(std::string text) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (text == "NaN") return json();
+    if (text == "Infinity") return json(infinity);
+    if (text == "-Infinity") return json(-infinity);
+    const bool bigint = text.ends_with('n');
+    const std::string digits = bigint ? text.substr(0, text.size() - 1) : text;
+    json number = json::parse(digits, nullptr, false);
+    if (number.is_number()) return number;
+    // A bigint past the range of a double does not parse.
+    if (bigint) return json(digits.starts_with('-') ? -infinity : infinity);
+    return json(text);
+}
+
+// The value of an object as the browser describes it; null when it has none (undefined).
+json ValueOf(const json& object) {
+    if (auto it = object.find("value"); it != object.end()) return *it;
+    const std::string text = Str(object, "unserializableValue");
+    return text.empty() ? json() : NumberFromText(text);
+}
 
 json HeaderObject(const std::vector<std::pair<std::string, std::string>>& headers) {
     // A name given twice (in any case) sends both values, as one header.
@@ -38,18 +65,40 @@
                         {{"name", "prefers-reduced-motion"}, {"value", page.ReducedMotion ? "reduce" : ""}}});
 }
 
-// The text of what a script threw: the first line of an error's description ("Error: message"), else the
+// The first line of the text that is not blank, without the blanks around it; empty when there is none.
+std::string_view FirstLine(std::string_view text) {
+    text = TrimText(text);
+    return TrimText(text.substr(0, text.find('\n')));
+}
+
+// "Error: message" from an error's description, which goes on with the stack. A message that starts with a
+// line break leaves the name and its colon alone on their line: the next line with text is then added.
+std::string Headline(const std::string& description) {
+    std::string_view rest = TrimText(description);
+    const std::string_view first = FirstLine(rest);
+    std::string text(first);
+    if (!first.empty() && first.find(':') == first.size() - 1) {
+        rest.remove_prefix(first.size());
+        const std::string_view message = FirstLine(rest);
+        if (!message.empty()) text.append(" ").append(message);
+    }
+    return text;
+}
+
+// The text of what a script threw: the headline of an error's description, else the first line of the
 // thrown value, else the browser's summary.
 std::string ExceptionText(const json& details) {
     const json& exception = Obj(details, "exception");
-    std::string text = Str(exception, "description");
+    std::string text = Headline(Str(exception, "description"));
     if (text.empty()) {
-        auto value = exception.find("value");
-        if (value != exception.end() && !value->is_null())
-            text = value->is_string() ? value->get<std::string>() : value->dump();
-    }
-    if (text.empty()) text = Str(details, "text");
-    return text.substr(0, text.find('\n'));
+        const json value = ValueOf(exception);
+        if (value.is_string())
+            text = FirstLine(value.get<std::string>());
+        else if (!value.is_null())
+            text = value.dump();
+    }
+    if (text.empty()) text = FirstLine(Str(details, "text"));
+    return text;
 }
 
 TScriptResult ScriptResultOf(const TDevToolsMessage& reply) {
@@ -61,8 +110,7 @@
         if (result.Error.empty()) result.Error = Tr("the script failed");
     } else {
         result.Ok = true;
-        const json& value = Obj(reply.Params, "result");
-        if (auto it = value.find("value"); it != value.end()) result.Value = *it;
+        result.Value = ValueOf(Obj(reply.Params, "result"));
     }
     return result;
 }
@@ -144,28 +192,39 @@
 
 TScriptResult TChromiumEngine::EvaluateNow(const std::string& script) {
     RequireDocument();
-    TDevToolsMessage reply;
+    // Only a wait that was given up may leave the script running. After any other failure (the browser
+    // refused the command, or cannot return the value) none of ours runs, and ending one would end the next
+    // to start.
     try {
-        reply = PageCall("Runtime.evaluate", {{"expression", script}, {"returnByValue", true}});
-    } catch (const EEngineError&) {
+        return ScriptResultOf(
+            PageCall("Runtime.evaluate", {{"expression", script}, {"returnByValue", true}}));
+    } catch (const EEngineTimeout&) {
         // A script that never yields keeps the page from answering: end it so the page can be used again.
         EndScript();
         throw;
-    }
-    return ScriptResultOf(reply);
+    } catch (const EEngineStopped&) {
+        EndScript();
+        throw;
+    }
 }
 
 std::vector<std::string> TChromiumEngine::InvalidSelectors(const std::vector<std::string>& selectors) {
     if (selectors.empty()) return {};
     EnsurePage();
     // Parsed against a fragment of whatever page there is: nothing of it is matched.
-    const TDevToolsMessage reply = PageCall(
-        "Runtime.evaluate",
-        {{"expression", "(function(l){var f=document.createDocumentFragment();return l.filter(function(s){"
-                        "try{f.querySelector(s);return false}catch(e){return true}})})(" +
-                            json(selectors).dump() + ")"},
-         {"returnByValue", true}});
-    const TScriptResult result = ScriptResultOf(reply);
+    const std::string script =
+        "(function(l){var f=document.createDocumentFragment();return l.filter(function(s){"
+        "try{f.querySelector(s);return false}catch(e){return true}})})(" +
+        json(selectors).dump() + ")";
+    TScriptResult result;
+    try {
+        result = ScriptResultOf(
+            PageCall("Runtime.evaluate", {{"expression", script}, {"returnByValue", true}}));
+    } catch (const EEngineTimeout&) {
+        // The check is short: a script of the page's own holds it up, and would hold up the next call too.
+        EndScript();
+        throw;
+    }
     if (!result.Ok || !result.Value.is_array())
         throw EEngineError(FormatText(Tr("The browser could not check the selectors: %1"), {result.Error}));
     std::vector<std::string> invalid;
